The handover test that compares arguments byte for byte uses only short ones, although a message has a maximum size. Cover a launch that almost fills a message and one that exceeds the maximum, so that long command lines are neither damaged nor silently lost.

The handover test sends five short arguments, the longest of which is the 16 characters of "/home/u/a folder". They cover awkward content, such as an empty string and bytes that are not UTF-8, but not length. The platform layer sets kMaxInstanceMessageBytes to 256 * 1024 and documents that messages above this size are dropped unread. The refusal test for a NUL byte covers an argument with invalid content, while a launch that is too large deserves the same attention.

For the accepted side I extend the existing argument list, because that test already claims that everything arrives unchanged. The new argument has kMaxInstanceMessageBytes - 1024 characters, which is 261120. The remaining 1024 bytes are ample for the short arguments, the folder and the separators. I do not aim for a message of exactly the maximum size, since that would tie the test to the exact overhead of the format. Using the constant rather than a literal keeps the case near the limit if the limit changes, and launch_handover.h already brings in the header that declares it.

The refused side needs its own test. An argument of 262144 characters equals the maximum by itself, so the folder "/large" pushes the message over it. The running instance still holds the claim, so the second launch can neither become the first instance nor hand itself over. The documented outcome of claim_launch_handover is then an error. I check only that the result is not ok, because the wording probably depends on whether the sender or the listener notices the size first.

The error alone is not enough, because the first instance must also stay usable. A launch with "--after" therefore follows and has to be handed over. The test expects exactly one received launch, with that argument. If the oversize launch had been delivered, it would come first and fail the comparison. At present the five short arguments would pass even if long messages were cut; with the long argument in the list, the comparison of got[0].args with args fails in that case.

@@ -193,9 +193,11 @@
   ASSERT_FALSE(first.handed_over());
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // An empty argument, bytes that are not UTF-8, spaces and quotes must all arrive unchanged, byte
-  // for byte.
-  const std::vector<std::string> args = {"--scan", "/home/u/a folder", "", "\xc3\xbc\xff-not-utf8", "--x=\"q\""};
+  // An empty argument, bytes that are not UTF-8, spaces, quotes and an argument that almost fills a
+  // message must all arrive unchanged, byte for byte. The 1024 bytes left over are for the rest of
+  // the message.
+  const std::vector<std::string> args = {"--scan", "/home/u/a folder", "", "\xc3\xbc\xff-not-utf8", "--x=\"q\"",
+                                         std::string(platform::kMaxInstanceMessageBytes - 1024, 'x')};
   EXPECT_TRUE(claim(args, "/work/dir with space").handed_over());
   EXPECT_TRUE(claim({}, "/second").handed_over());
 
@@ -264,6 +266,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0].args, ElementsAre("--real"));
   EXPECT_EQ(got[0].cwd, "/real");
+}
+
+TEST_F(SingleInstanceTest, LaunchTooLargeForAMessageIsRefused) {
+  const HandoverClaim first = claim({}, "/", launches_.callback());
+  ASSERT_FALSE(first.handed_over());
+  // The argument alone is as long as a message may be, so the folder takes the launch over the limit.
+  const std::string too_long(platform::kMaxInstanceMessageBytes, 'x');
+  EXPECT_FALSE(claim_launch_handover(identifier_, {too_long}, "/large", nullptr).ok());
+
+  // The first instance goes on serving and has received nothing of the refused launch.
+  EXPECT_TRUE(claim({"--after"}, "/").handed_over());
+  const std::vector<Launch> got = launches_.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].args, ElementsAre("--after"));
 }
 
 TEST_F(SingleInstanceTest, ArgumentWithANulByteIsRefused) {
